PID records can outlive their host indefinitely. When a dead host's process id has passed to an unrelated process, for instance after a reboot that keeps the record folder, the cleanup takes the host to be alive and skips its folder. Its records then stay, and a recorded child that still runs is not ended.

The cleanup should treat such a host as dead when the process now holding the id clearly started after the host folder last changed and can be seen to have no bridge mapped. Running hosts must keep their records, even if the system clock is stepped.

The decision about a host folder rests on one line in `clean_host_folder`: if `host_may_be_alive(*host_id)` is true, the function returns and nothing under that folder is touched. The argument is only a number taken from the folder name. `ProcessUtils::is_process_alive` is documented as a signal 0 probe, so the test presumably answers whether some process has that id, not whether it is the process that wrote the records. Once an id has been handed out again, the two questions have different answers.

This is not an exotic situation. The records are plain files, so on a machine where the folder survives a reboot they meet a fresh set of process ids, and a long-running service can easily hold one of the old numbers. For as long as that service runs, each cleanup takes the early return. The records stay, and if the id was reused without a reboot, a child that outlived its host stays too.

The evidence I need already exists and requires no change to the record layout. A host creates its folder after it has started, so the folder's modification time cannot be earlier than the start of the host that made it, apart from clock changes. If the process now holding the id started after the folder last changed, it cannot be the recorded host. Writing a start time into the record would be more direct, but the record is documented as an empty file, and older records would still lack the value. I prefer to leave the format alone.

The start time comes from `/proc/PID/stat`, which `parent_of` already parses up to the parent id. It finds the last closing parenthesis because the name may hold blanks and parentheses, and I do not want a second copy of that logic. I therefore split out `stat_fields`, which returns the fields after the name with the state first. `parent_of` takes index 1, and the new `start_time_of` takes index 19, which is field 22 in the kernel's numbering. A missing or malformed parent field still gives no value.

Field 22 counts clock ticks since boot, so it has to be turned into wall-clock time before it can be compared with a file time. I subtract the start from `CLOCK_BOOTTIME` to get the process's age, and subtract that age from the current time. The tick count may exceed the range of a process id, so `read_process_id` is the wrong parser for it. The digit check and `from_chars` call move into `read_number`, which returns an `int64_t`, and `read_process_id` keeps its own upper limit on top of that.

Rounding matters because all these values are cut to whole seconds. A genuine host that creates its folder immediately after starting could appear up to about two seconds younger than the folder. I require a difference of more than five seconds, which leaves room for that error. The cost is that an id reused within five seconds of the folder's last change is still treated as the old host, which is the safe direction.

Time alone is not enough, however. If the wall clock is stepped forward by an hour while a host runs, the computed start moves forward with it, but the folder's modification time does not. The running host would then look younger than its own folder. So I also ask whether the process has an extracted bridge mapped, which the second half of `is_host_of_ours` already determines by looking for `/actualPlugin` in the memory map. I move that half into `has_bridge_mapped` and use it in both places.

Calling `is_host_of_ours` itself would not work here. Its loop returns true as soon as any code folder contains a directory named after the process id, and the stale folder being judged is exactly such a directory, so the answer would always be yes. The mapping test on its own would not do either: a process that keeps records without having the bridge mapped, as a test program probably does, would lose them at once. Both conditions together are what identify a different process.

When something cannot be determined, the folder stays. If `fstatat` fails, if the stat file is unreadable or too short, or if the clock cannot be read, `host_id_was_reused` returns false. A memory map refused with `EACCES` or `EPERM` still counts as a mapped bridge, so a folder whose id now belongs to another user's process is left alone. A new process that has itself become a host and added a record has also updated the folder's modification time, so it is not mistaken for a stranger.

Take folder `700`, last changed 5000 seconds ago, while process 700 has start ticks 360000 at 100 ticks per second on a system that has been up for 7200 seconds. The process is 3600 seconds old, so it started 1400 seconds after the folder last changed. Today the existence of process 700 causes the early return. With the new condition, 1400 is greater than 5, and if no bridge is mapped the walk continues to the records. If the folder had changed 3500 seconds ago instead, the difference would be -100 and the function would still return.

What happens after the condition does not change: records are still handed to `remove_record`, and the folder is removed only if it is empty. I expect the checks made before a child is killed to hold as they do for any other dead host, because they appear to look at the child's actual parent. The comment at the top should say that a reused id counts as a dead host, since that is now part of how the records are read.

A test can start a harmless long-running process, create a record folder under its id and set the folder's modification time back by an hour with `utimensat`. After `delete_orphaned_pids`, the record and the folder should be gone. The same setup without the changed time should keep both, which pins the ordinary running host. The time has to be set after the record is created, because adding the file updates the folder.

@@ -1,6 +1,8 @@
 // PID records: root/CODE/PARENT/CHILD.pid, one empty file per started child,
 // named by the plug-in's code, the host process and the child. A later bridge
-// finds records whose host has died and ends their children.
+// finds records whose host has died and ends their children. A host has also
+// died when its id now names another process, one that started after the
+// PARENT folder last changed and has no bridge mapped.
 //
 // The root is shared with every other program on the machine (/tmp), so the
 // walk looks only at that layout, never follows a symbolic link, and removes
@@ -17,11 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,25 @@
 constexpr char record_suffix[] = ".pid";
 // A recorded process runs the child program when its command line names this.
 constexpr char child_main_class[] = "com.corvane.ambrix.PipeChild";
-
-// A whole name of decimal digits that fits a process id; nothing else.
-std::optional<PID_T> read_process_id(const std::string& text) {
+// Seconds by which a process must be younger than a host folder to count as
+// another process: the times compared are cut to whole seconds.
+constexpr int64_t start_time_margin = 5;
+
+// A whole text of decimal digits that fits 64 bits; nothing else.
+std::optional<int64_t> read_number(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || value > std::numeric_limits<PID_T>::max())
-        return std::nullopt;
-    return static_cast<PID_T>(value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A whole name of decimal digits that fits a process id; nothing else.
+std::optional<PID_T> read_process_id(const std::string& text) {
+    const std::optional<int64_t> value = read_number(text);
+    if (!value || *value > std::numeric_limits<PID_T>::max()) return std::nullopt;
+    return static_cast<PID_T>(*value);
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -110,24 +123,61 @@
     return false;
 }
 
-// The parent of a running process, from /proc/PID/stat; nothing when it
-// cannot be read.
-std::optional<PID_T> parent_of(PID_T process) {
+// The fields of /proc/PID/stat that follow the name, the state first; empty
+// when they cannot be read.
+std::vector<std::string> stat_fields(PID_T process) {
     std::ifstream stat_file("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
     std::string text;
-    if (!std::getline(stat_file, text)) return std::nullopt;
+    if (!std::getline(stat_file, text)) return {};
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos || name_end + 4 > text.size()) return std::nullopt;
-    const size_t ppid_start = text.find(' ', name_end + 2);
-    if (ppid_start == std::string::npos) return std::nullopt;
-    const size_t ppid_end = text.find(' ', ppid_start + 1);
-    return read_process_id(text.substr(ppid_start + 1, ppid_end - ppid_start - 1));
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(text.substr(name_end + 1));
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// The parent of a running process; nothing when it cannot be read.
+std::optional<PID_T> parent_of(PID_T process) {
+    const std::vector<std::string> fields = stat_fields(process);
+    if (fields.size() < 2) return std::nullopt;
+    return read_process_id(fields[1]);
+}
+
+// The wall-clock time at which a running process started, to about a second;
+// nothing when it cannot be determined.
+std::optional<std::time_t> start_time_of(PID_T process) {
+    // Field 22 of the whole line: clock ticks between boot and the start.
+    constexpr size_t start_ticks_index = 19;
+    const std::vector<std::string> fields = stat_fields(process);
+    if (fields.size() <= start_ticks_index) return std::nullopt;
+    const std::optional<int64_t> start_ticks = read_number(fields[start_ticks_index]);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (!start_ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    const int64_t age = since_boot.tv_sec - *start_ticks / ticks_per_second;
+    return std::time(nullptr) - age;
+}
+
+// A process that has an extracted bridge mapped. One whose memory map cannot
+// be read (another user's) counts as one: its records and children are not
+// ours to judge.
+bool has_bridge_mapped(PID_T process) {
+    const int maps_fd = open(("/proc/" + std::to_string(process) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (maps_fd < 0) return errno == EACCES || errno == EPERM;
+    std::unique_ptr<FILE, int (*)(FILE*)> maps(fdopen(maps_fd, "r"), &std::fclose);
+    if (!maps) {
+        close(maps_fd);
+        return true;
+    }
+    char line[4096];
+    while (std::fgets(line, sizeof line, maps.get()) != nullptr)
+        if (std::strstr(line, "/actualPlugin") != nullptr) return true;
+    return false;
 }
 
 // A process that runs a bridge of ours: it keeps PID records under the root,
-// or it has an extracted bridge mapped. One whose memory map cannot be read
-// (another user's) counts as one: its children are not ours to judge.
+// or it has an extracted bridge mapped.
 bool is_host_of_ours(PID_T process, int root_fd) {
     if (process <= 1) return false;
     const std::string id = std::to_string(process);
@@ -135,17 +185,7 @@
         const UniqueFd code_fd = open_folder(root_fd, code);
         if (code_fd.valid() && entry_type(code_fd.get(), id) == S_IFDIR) return true;
     }
-    const int maps_fd = open(("/proc/" + id + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-    if (maps_fd < 0) return errno == EACCES || errno == EPERM;
-    std::unique_ptr<FILE, int (*)(FILE*)> maps(fdopen(maps_fd, "r"), &std::fclose);
-    if (!maps) {
-        close(maps_fd);
-        return true;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps.get()) != nullptr)
-        if (std::strstr(line, "/actualPlugin") != nullptr) return true;
-    return false;
+    return has_bridge_mapped(process);
 }
 
 // A recorded child is ended only when it is really an orphan of ours: it
@@ -186,6 +226,18 @@
     }
 }
 
+// A host creates its folder after it has started, so a process that started
+// after the folder last changed only got the dead host's id. A step of the
+// system clock can make a running host look that young; the bridge it has
+// mapped tells it apart. In doubt the id counts as the host's own.
+bool host_id_was_reused(PID_T host_id, int code_fd, const std::string& host) {
+    struct stat status {};
+    if (fstatat(code_fd, host.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<std::time_t> start = start_time_of(host_id);
+    if (!start || *start - status.st_mtime <= start_time_margin) return false;
+    return !has_bridge_mapped(host_id);
+}
+
 // One PARENT entry of a CODE folder: the records of a dead host go, and then
 // its folder once it is empty.
 void clean_host_folder(int root_fd, int code_fd, const std::string& code_path, const std::string& host) {
@@ -195,7 +247,7 @@
         LogManager::debug("Unable to convert {} to integer", host);
         return;
     }
-    if (host_may_be_alive(*host_id)) return;
+    if (host_may_be_alive(*host_id) && !host_id_was_reused(*host_id, code_fd, host)) return;
 
     const std::string folder_path = FileUtils::create_path(code_path, host);
     {
